Converting a name between UTF-8 and UTF-16 sets aside room for the worst case instead of for the text at hand. An ASCII name going from UTF-16 to UTF-8 asks for three times the bytes it fills, and CJK text going the other way asks for three times the units. The returned string can keep that spare capacity as long as it lives, and a short name may need a heap allocation that its text does not. Both whole-string conversions should request only the room their result takes. The converted text must stay the same for any input, including malformed UTF-8 and lone surrogates.

Both whole-string conversions choose their capacity from a bound. utf16_from_utf8 reserves bytes.size() units, because UTF-8 never yields more UTF-16 units than it has bytes. utf8_from_utf16 reserves units.size() * 3 bytes, because one unit gives at most 3 bytes. Both bounds are correct, so the loops never outgrow the reserve. The weakness is that the bounds are reached only by particular text, and ordinary names are far below at least one of them.

The UTF-16 to UTF-8 direction is the worse one for plain names. Take "report.txt" as UTF-16, which is 10 units. The present code reserves 30 bytes and then appends 10. Common standard libraries keep about 15 chars of a std::string inside the object, so the text itself would fit there, but the request for 30 usually forces a heap allocation. With the measured size the request is 10, and the inline buffer is enough.

The other direction has the same problem with different text. Three CJK characters of 3 bytes each are 9 bytes of UTF-8, so the present code reserves 9 units and fills 3. In a library whose inline buffer holds 7 char16_t units, that again means an allocation for text that did not need one. ASCII input is already exact here, since one byte gives one unit, and its request does not change.

The straightforward cure is to measure first and reserve the measured size. I considered calling shrink_to_fit on the result instead. That request is non-binding, and when it is honoured it probably costs a second allocation or a copy, after the oversized allocation has already happened. Dropping the reserve altogether is no better, because longer text would then grow in steps, and the final capacity would depend on the library's growth policy.

Measuring has to agree with writing for every input, otherwise the reserve is either too small or wasteful again. For UTF-8 input I therefore do not want a separate rule for malformed bytes. units_needed walks the text with decode_utf8 exactly as the conversion loop does, and adds up the units for each decoded point. If a malformed stretch becomes one U+FFFD in the output, it is also counted as one U+FFFD, because the same function makes the decision in both passes.

For UTF-16 input the pair joining currently sits inside the loop of utf8_from_utf16, where a measuring pass cannot reach it. Copying that condition would leave two versions to keep in step. I move it into decode_utf16 in the anonymous namespace, which returns a DecodedPoint just as decode_utf8 does, with the length counted in units. The conversion and bytes_needed then share it, and the two directions get the same loop shape: decode, use the point, remove the prefix.

The size of one point deserves the same care. The thresholds 0x80, 0x800 and 0x10000 are in the conditions of append_utf8, and 0x10000 is also in encode_utf16. I put them into utf8_length and utf16_length, and let the two writers branch on the result. The number of bytes or units that is counted then comes from the same test that selects how many are written. Neither function gets a new signature, and a direct caller such as the SVG text code, which appends single points, gets the same bytes as before.

The surrogate cases need checking against the present loop. D83D DE00 has a high surrogate with a low one after it, so decode_utf16 computes 10000 + F400 + 200 = 1F600 and returns length 2. Today this input reserves 6 bytes and fills 4; under the new code it reserves 4 and fills the same 4. A high surrogate at the end of the text fails the size check, and one followed by an ordinary unit fails the low_surrogate check. Both are returned as their own value with length 1.

A lone low surrogate, or a lone D800, is below 0x10000 and not below 0x800, so utf8_length gives 3 and append_utf8 takes the 3-byte branch. D800 still becomes ED A0 80, which is what lets a Windows name with a lone surrogate convert back to the same UTF-16. In malformed UTF-8, "\xE2\x82" followed by "A" is 3 bytes that give U+FFFD and "A". The present reserve is 3 units and the new one is 2, with identical content.

Empty input leaves both measuring loops at once with a count of zero, and the conversion loops do not run either. Termination in general relies on each decoded length being at least 1. The header promises that for decode_utf8, and decode_utf16 returns only 1 or 2. It returns 2 only after checking that a second unit exists, so remove_prefix never goes past the end.

The price is that each text is decoded twice. I accept that because the callers convert file names and dialog text, which are short, and the arithmetic per point is small next to a heap allocation. A caller that converts very large text would probably notice the second pass, though it would also benefit most from not reserving three times the size. The comment at the top also has to change, because it says that utf8_from_utf16 itself joins the pairs, and it should mention the measuring step.

Tests should first pin the content in both directions: ASCII, 2-byte and 3-byte characters, a surrogate pair, lone surrogates in first, middle and last position, and a sequence cut short. Capacity is harder to assert, since a library may round a request up. A portable check is that "report.txt" converted to UTF-8 has the capacity of a default-constructed std::string wherever that capacity is at least 10. An exact comparison between capacity and size would be too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 without ever failing. decode_utf8 reads one code point
  * at a time, and encode_utf16 turns it into one or two units for utf16_from_utf8. In the other
- * direction, utf8_from_utf16 joins surrogate pairs and hands each point to append_utf8. A
+ * direction, decode_utf16 joins surrogate pairs and utf8_from_utf16 hands each point to
+ * append_utf8. Both conversions measure their result first and reserve just that size. A
  * malformed UTF-8 stretch becomes U+FFFD, and a lone surrogate passes through both directions
  * unchanged, so UTF-16 converted to UTF-8 and back is the same.
  */
@@ -25,6 +26,53 @@
   if (lead == 0xF0) return {0x90, 0xBF};
   if (lead == 0xF4) return {0x80, 0x8F};
   return {0x80, 0xBF};
+}
+
+// How many units encode_utf16 writes for `point`.
+std::size_t utf16_length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+// How many bytes append_utf8 adds for `point`; a surrogate value takes 3.
+std::size_t utf8_length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that the UTF-16 text starts with, and how many units it
+// takes: 2 for a surrogate pair, else 1. A lone surrogate is a point of its
+// own value. `units` is not empty.
+DecodedPoint decode_utf16(std::u16string_view units) {
+  const char32_t lead = units[0];
+  if (!high_surrogate(lead) || units.size() < 2 || !low_surrogate(units[1])) return {lead, 1};
+  // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+  const char32_t point = 0x10000 + ((lead - 0xD800) << 10) + (units[1] - 0xDC00u);
+  return {point, 2};
+}
+
+// The size of the whole result of utf16_from_utf8. It decodes as the
+// conversion does, so a malformed stretch counts as the U+FFFD it becomes.
+std::size_t units_needed(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const DecodedPoint decoded = decode_utf8(bytes);
+    count += utf16_length(decoded.point);
+    bytes.remove_prefix(decoded.length);
+  }
+  return count;
+}
+
+// The size of the whole result of utf8_from_utf16.
+std::size_t bytes_needed(std::u16string_view units) {
+  std::size_t count = 0;
+  while (!units.empty()) {
+    const DecodedPoint decoded = decode_utf16(units);
+    count += utf8_length(decoded.point);
+    units.remove_prefix(decoded.length);
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 }
 
 std::size_t encode_utf16(char32_t point, char16_t* out) noexcept {
-  if (point < 0x10000) {
+  if (utf16_length(point) == 1) {
     out[0] = static_cast<char16_t>(point);
     return 1;
   }
@@ -74,9 +122,7 @@
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
   std::u16string units;
-  // UTF-8 input never yields more UTF-16 units than it has bytes, so this reserve covers the whole
-  // result.
-  units.reserve(bytes.size());
+  units.reserve(units_needed(bytes));
   while (!bytes.empty()) {
     const DecodedPoint decoded = decode_utf8(bytes);
     char16_t pair[2];
@@ -87,12 +133,13 @@
 }
 
 void append_utf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
+  const std::size_t length = utf8_length(point);
+  if (length == 1) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
@@ -106,19 +153,12 @@
 
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string bytes;
-  // Each unit gives at most 3 bytes, and a pair's two units give 4, so this reserve covers the
-  // whole result.
-  bytes.reserve(units.size() * 3);
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    char32_t point = units[k];
-    if (point >= 0xD800 && point <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-        units[k + 1] <= 0xDFFF) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600.
-      point = 0x10000 + ((point - 0xD800) << 10) + (units[k + 1] - 0xDC00u);
-      ++k;
-    }
+  bytes.reserve(bytes_needed(units));
+  while (!units.empty()) {
+    const DecodedPoint decoded = decode_utf16(units);
     // A lone surrogate (below 10000) takes the 3-byte form of its own value.
-    append_utf8(bytes, point);
+    append_utf8(bytes, decoded.point);
+    units.remove_prefix(decoded.length);
   }
   return bytes;
 }
